The tests for pasted names leave two gaps. After a refused paste, a labor paste, an item paste or a strict labor or item import, they count just the lists that the test has in mind, so an entry made in a list of another kind goes unnoticed. The labor, item and sub-assembly tests also stop at undo, so a redo that lost a made entry or made it twice would pass. Please have these tests account for all the material lists and the project's sub-assemblies, and follow the pasted rows through undo and redo.

These tests are about side effects. A pasted row that names something unknown makes a material or a sub-assembly on the way, and that new object lives in the database or the project, outside the pasted row. The checks therefore have to answer two questions: what exactly was made, and whether it is still the same object after undo and redo. At present both questions are answered only in part.

For the first question, each check reads the size of one list. The labor test ends its strict cases with the labor list still at 2, and the item test ends with the other-items list still at 2. After the refused paste, the test reads the sheet goods and the sub-assemblies. None of these checks looks at the remaining lists, so they prove that the expected list is right and say nothing about an entry that lands somewhere else.

That matters most where the message claims more than the check does. The labor test says that a strict import makes nothing, yet it compares only GetLaborList().size(). The unknown names in these tests are plain text, and a mistake in the lookup could easily make one of them as a material of another kind. The present labor and item checks would pass in that case.

For the second question, the labor, item and sub-assembly tests call Undo, check that the rows are gone and that the made entry stays, and then move on. None of those three places calls Redo. Redo is where an object made by the paste is most likely to go wrong. If the command looked the name up again or made the object again, the row could come back with a second "Drawers" or a second "Blum 110".

I want one value that holds all the counts, so that a test states the whole expected outcome and compares it once. A small struct, ListCounts, has a member for sheet goods, dimensioned lumber, rough lumber, other items, labor types and sub-assemblies. Its default member values are the counts that a test starts with: 1, 1, 0, 1, 1 and 0. A test that expects nothing to be made compares with ListCounts(), and a test that expects growth sets just the members that grow.

The obvious alternative is to write five more size checks beside each existing one. That would repeat the same block in every test, and a list added later would have to be remembered in each of them. Comparing with a snapshot taken before the paste is another option, but it hides the expected numbers. I prefer the absolute values, because the present tests already state them that way.

The struct needs operator== for EXPECT_EQ. It also gets a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, and a failure would then not tell which list is wrong. Both operators stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. The stream operator calls for the <ostream> header.

CountLists goes into the shared fixture, since the labor, item and milled tests all derive from it. It reads five lists from the database and the sub-assemblies from doc. The fixture is a template over the list class, so doc comes from a dependent base and has to be written as this->doc.

The undo and redo sequence is the same for each list, so it also becomes a fixture helper, UndoAndRedoPaste. It takes the container of pasted parts, remembers the row count and the list counts, and calls Undo. It then requires zero rows with unchanged list counts, calls Redo, and requires the same number of rows, again with unchanged list counts. It assumes that the list was empty before the paste, which holds in the tests that call it, and its comment says so.

A failed ASSERT inside a helper ends only that helper. The callers go on to index the parts by position, and this would read past the end if redo brought back no rows. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test itself stops too. The helper can compare only counts. Each test then checks identity itself, because only the test knows which material or sub-assembly belongs to which row.

Take the labor paste as an example. It makes "Finish spraying", so the labor list goes from 1 to 2. Suppose that a fault also put an entry of that name into the other items. Under the present lines, GetLaborList().size() is 2 and the test passes. Under the new lines, CountLists() gives 2 for items where the expected value keeps 1. The comparison fails and prints "items 2, labor types 2" among the six counts.

The sub-assembly test is the second example. Its four rows name "Drawers", "drawers", "Carcass" and an empty text, which gives two sub-assemblies. If redo made a fresh "Drawers", the present test would not notice, because it undoes the paste once and never redoes it. With the helper, the sub-assembly count would be 3 instead of 2 after Redo. If the count were right but row 1 came back without its reference, the comparison with subAssemblies[0] would catch it.

The rest of each test relies on an empty list after the undo: the labor test later expects a row count of 0, and the sub-assembly test pastes one more row and reads it as Part(0). I keep the existing Undo and its checks where they are and run the new sequence before them. The final state is then the same as today, and that Undo now also shows that a redone paste can be taken back. No present expectation is lost: the size checks I replace are contained in the wider comparison.

I expect the program to pass all this as it stands. The insert command for milled parts is a template over the part class, CPartInsert, so the labor and item lists probably share their redo behaviour with it. In the sub-assembly test I do not state absolute material counts, because its rows give a type and no material name, and what that does to the database is a separate matter. There, the helper only requires that undo and redo change no count.

@@ -15,10 +15,39 @@
 #include "project/DefaultMaterials.h"
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// How many entries each list holds that a paste or an import can add to. The defaults are what a
+// test starts with: the materials the fixture puts into the database, and a project without
+// sub-assemblies. A test sets the members it expects to grow and compares the whole, so an entry
+// made in a list of another kind fails it too.
+struct ListCounts
+{
+    size_t sheetGoods = 1;
+    size_t dimLumber = 1;
+    size_t roughLumber = 0;
+    size_t items = 1;
+    size_t laborTypes = 1;
+    size_t subAssemblies = 0;
+};
+
+bool operator==(const ListCounts& a, const ListCounts& b)
+{
+    return a.sheetGoods == b.sheetGoods && a.dimLumber == b.dimLumber && a.roughLumber == b.roughLumber &&
+           a.items == b.items && a.laborTypes == b.laborTypes && a.subAssemblies == b.subAssemblies;
+}
+
+// Lets a failed comparison say which list differs; without it the test prints only bytes.
+std::ostream& operator<<(std::ostream& out, const ListCounts& counts)
+{
+    return out << "sheet goods " << counts.sheetGoods << ", dimensioned lumber " << counts.dimLumber
+               << ", rough lumber " << counts.roughLumber << ", items " << counts.items << ", labor types "
+               << counts.laborTypes << ", sub-assemblies " << counts.subAssemblies;
+}
+
 // A failed ASSERT ends only this helper and not the test that called it, so the test records the
 // failure and still goes on to its own Paste.
 void PutText(const CString& text)
@@ -77,6 +106,35 @@
     bool FromField(Column* column, typename Column::Row row, const wchar_t* text, unsigned flags)
     {
         return column->SetFromField(row, Text(text), flags);
+    }
+
+    // The present size of every list in ListCounts.
+    ListCounts CountLists() const
+    {
+        ListCounts counts;
+        counts.sheetGoods = database->GetSheetGoodList().size();
+        counts.dimLumber = database->GetDimLumberList().size();
+        counts.roughLumber = database->GetRoughLumberList().size();
+        counts.items = database->GetNonMilledList().size();
+        counts.laborTypes = database->GetLaborList().size();
+        counts.subAssemblies = this->doc->GetSubAssemblies().size();
+        return counts;
+    }
+    // Takes a paste into an empty list back and does it again. Only the rows go and come: what the
+    // paste made stays through the undo, and the redo makes nothing a second time. Which material
+    // or sub-assembly a row has afterwards is for the test to check. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the rows may be missing after a failure.
+    template <class Parts>
+    void UndoAndRedoPaste(Parts& parts)
+    {
+        const auto rows = parts.GetCount();
+        const ListCounts made = CountLists();
+        GetCmdHistory().Undo();
+        ASSERT_EQ(parts.GetCount(), 0u) << "one undo takes the pasted rows back";
+        ASSERT_EQ(CountLists(), made) << "undo leaves what the paste made";
+        GetCmdHistory().Redo();
+        ASSERT_EQ(parts.GetCount(), rows) << "redo brings every row back";
+        ASSERT_EQ(CountLists(), made) << "redo makes nothing a second time";
     }
 
     // Null until SetUp creates the database. It must not be used once TearDown has passed nullptr
@@ -221,8 +279,7 @@
             .toStdWString()));
     EXPECT_FALSE(list->Paste());
     EXPECT_EQ(PartCount(), 0u);
-    EXPECT_EQ(database->GetSheetGoodList().size(), 1u);
-    EXPECT_TRUE(doc->GetSubAssemblies().empty());
+    EXPECT_EQ(CountLists(), ListCounts()) << "a refused paste makes nothing in any list";
 
     // The same first line on its own goes in with both.
     PutText(CString(Row(QStringLiteral("Side"), QStringLiteral("5"), QStringLiteral("SG"),
@@ -231,8 +288,15 @@
     // Pasting the first row alone succeeds, which shows that the refusal above came from the
     // second row and that the first would have made both objects.
     ASSERT_TRUE(list->Paste());
-    EXPECT_EQ(database->GetSheetGoodList().size(), 2u);
-    ASSERT_EQ(doc->GetSubAssemblies().size(), 1u);
+    ListCounts expected;
+    expected.sheetGoods = 2;
+    expected.subAssemblies = 1;
+    ASSERT_EQ(CountLists(), expected);
+    // One row that made two objects gets both of them back.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPaste(doc->GetMilledParts()));
+    ASSERT_EQ(PartCount(), 1u);
+    EXPECT_EQ(Part(0)->GetOwnMaterial(), FindByName(database->GetSheetGoodList(), L"Walnut Ply"));
+    EXPECT_EQ(Part(0)->GetSubAssemblyRef(), doc->GetSubAssemblies()[0]);
 }
 
 TEST_F(PastedMaterialNamesTest, AnUnknownSubAssemblyIsMadeOnceAndStaysAfterUndo)
@@ -254,6 +318,13 @@
     EXPECT_EQ(Part(1)->GetSubAssemblyRef(), subAssemblies[0]) << "a name in another case is the same";
     EXPECT_EQ(Part(2)->GetSubAssemblyRef()->GetName(), CString(L"Carcass"));
     EXPECT_EQ(Part(3)->GetSubAssemblyRef(), GetNoSubAssembly());
+    // The rows come back with the very sub-assemblies the paste made, not with others so named.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPaste(doc->GetMilledParts()));
+    EXPECT_EQ(Part(0)->GetSubAssemblyRef(), subAssemblies[0]);
+    EXPECT_EQ(Part(1)->GetSubAssemblyRef(), subAssemblies[0]);
+    EXPECT_EQ(Part(2)->GetSubAssemblyRef(), subAssemblies[1]);
+    EXPECT_EQ(Part(3)->GetSubAssemblyRef(), GetNoSubAssembly());
+    // Undone once more, so that the next paste starts from an empty list.
     GetCmdHistory().Undo();
     EXPECT_EQ(PartCount(), 0u);
     EXPECT_EQ(doc->GetSubAssemblies().size(), 2u);
@@ -465,6 +536,15 @@
     EXPECT_EQ(Item(1)->GetMaterial(), spraying);
     EXPECT_EQ(Item(2)->GetMaterial(), sanding);
     EXPECT_EQ(Item(3)->GetMaterial(), GetDefaultLaborMaterial()) << "the default's name is the default";
+    ListCounts expected;
+    expected.laborTypes = 2;
+    EXPECT_EQ(CountLists(), expected) << "one labor type more and nothing of another kind";
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPaste(doc->GetLaborParts()));
+    EXPECT_EQ(Item(0)->GetMaterial(), spraying);
+    EXPECT_EQ(Item(1)->GetMaterial(), spraying);
+    EXPECT_EQ(Item(2)->GetMaterial(), sanding);
+    EXPECT_EQ(Item(3)->GetMaterial(), GetDefaultLaborMaterial());
+    // Undone once more: the checks at the end count on an empty list.
     GetCmdHistory().Undo();
     EXPECT_EQ(doc->GetLaborParts().GetCount(), 0u);
     EXPECT_EQ(database->GetLaborList().size(), 2u);
@@ -492,7 +572,7 @@
     }
     // Still Sanding and Finish spraying only. This differs from the milled name column, which
     // makes a missing material even under the strict flag.
-    EXPECT_EQ(database->GetLaborList().size(), 2u) << "a strict import makes nothing";
+    EXPECT_EQ(CountLists(), expected) << "a strict import makes nothing";
 
     // A locked project refuses the paste before any name is looked at.
     ASSERT_TRUE(doc->Lock());
@@ -527,6 +607,13 @@
     EXPECT_EQ(blum->GetUnits(), CString(L"Each"));
     EXPECT_EQ(Item(0)->GetMaterial(), blum);
     EXPECT_EQ(Item(1)->GetMaterial(), hinge);
+    ListCounts expected;
+    expected.items = 2;
+    EXPECT_EQ(CountLists(), expected) << "one item more and nothing of another kind";
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPaste(doc->GetOtherItems()));
+    EXPECT_EQ(Item(0)->GetMaterial(), blum);
+    EXPECT_EQ(Item(1)->GetMaterial(), hinge);
+    // The redone paste can be taken back as the first one was.
     GetCmdHistory().Undo();
     EXPECT_EQ(doc->GetOtherItems().GetCount(), 0u);
     EXPECT_EQ(database->GetNonMilledList().size(), 2u);
@@ -538,6 +625,7 @@
     EXPECT_FALSE(FromField(ItemColumn(), &part, L" ", StrictImportFieldFlag));
     EXPECT_TRUE(FromField(ItemColumn(), &part, L"HINGE", StrictImportFieldFlag));
     EXPECT_EQ(part.GetMaterial(), hinge);
-    // The count is the same as after the paste, so the refused Pull 128 was not made on the way.
-    EXPECT_EQ(database->GetNonMilledList().size(), 2u);
-}
+    // The counts are the same as after the paste, so the refused Pull 128 was not made on the way,
+    // neither as an item nor as anything else.
+    EXPECT_EQ(CountLists(), expected) << "a strict import makes nothing";
+}
